The water tests let mix-ups between neighbouring values pass. Every vertex of a test data file carries the same wave index and weight. No strip's row number is compared, and each strip case tries its two rows in one order only. The waves' y displacement and the direction of their normals are never compared, and the opacity is only held to a range. Please pin these values down: the file arrays at each vertex of the small test grid, strips across a grid of several differing row pairs, and all four displacement values plus the normal's tilt. Existing checks must stay.

The water code mostly copies values from one indexed place to another: vertices into arrays, row pairs into strips, sines into constants. The likely mistake in such code is a wrong index, and a test only catches that when the neighbouring values differ. In several places the present tests use equal neighbours or do not look at the value, so I want inputs that differ and checks that compare the value itself.

The first weak point is WaterFile. It takes one wave and one weight and writes them for every vertex, so with the defaults each vertex stores 3, 0 and 0.5. If Read filled all the triples from vertex 0, or shifted them by one vertex, m_vWaveAttribs would come out exactly the same. No check on a file built this way can notice the error, however many elements it compares, so the input has to change first.

I therefore let WaterFile take a list of wave and weight pairs, which it hands out in vertex order and starts again when the list runs out. The default is a list holding the single pair 3 and 0.5, so a call that passes only counts and masks still produces the same bytes. An alternative is to derive the wave from the vertex index inside the helper, as the detail coordinates do. That would take away the clamping test's means of choosing out-of-range values, so a parameter suits both uses.

The clamping test passes its wave and weight as two separate floats today, so its call has to follow the new parameter. It now passes a list with one pair for its grid of one vertex. The bytes written are the same as before, including for the NaN and infinite inputs, because the values still go through PutFloat unchanged. Its expected values do not move.

For the reading test I choose six pairs that are all different, with whole wave indices between 0 and 9 and weights between 0 and 1. WaterDataFile.h says that Read clamps to those ranges, so valid inputs should come back unchanged. The weights are 0.125, 1, 0.5, 0.25, 0 and 0.75, which a float holds exactly, so plain equality is the right comparison. Vertex 2 keeps 3 and 0.5, the helper's default pair, so a worked check on that vertex keeps its meaning.

Take vertex (1, 1), which has index 4. With the present file its wave and weight are 3 and 0.5, the same as at vertex 3 or 5. With the new file index 4 holds 5 and 0, while index 3 holds 9 and 0.25 and index 5 holds 1 and 0.75. A triple read from the wrong vertex now gives a wrong number, and the failure message names the vertex.

The reading test then goes over the whole 2 x 3 grid and compares position, detail coordinates, wave, weight and wetness at each vertex. Before that it asserts the sizes of the other arrays: 12 detail floats, 18 wave floats and 6 mask bytes, which are two, three and one per vertex. I leave the middle float of each wave triple out, because the header calls it unused and says nothing about what Read stores there. The worked examples stay, since they spell out indices by hand where the loop relies on a formula.

The strip cases have a different gap. Each case is built from its two rows in the order given, and the checks compare the pairs and the first column. WaterStrips.h describes a rule that is symmetric in the two rows: a stretch starts where both rows hold water, and it can end where both are dry. Code that looked at only one of the rows could still satisfy a case whose rows happen to favour that row.

The simplest way to use that symmetry is to build each case a second time with its rows exchanged and to expect the same result. Take an upper row that is partly wet above a row that is wholly dry: neither order has a column where both rows hold water, so both orders must give 0 pairs. An implementation that tests only the lower row for the start would pass in the given order and fail in the exchanged one. This costs a few lines and needs no second table of expected values.

A grid with a single row pair also cannot show whether state leaks from one pair to the next, or whether m_nRow is right, since the only possible row is 0. I add a seven-row grid of 13 columns whose six row pairs differ. Two wholly wet rows give columns 0 to 11, so 12 pairs. Next, a wholly wet row above one that is wet from column 2 to 6 starts at column 1. It then runs on to column 11, because the upper row never goes dry, and that makes 11 pairs.

The remaining pairs of that grid test the reset. Two rows that are wet from column 2 to 6 give 6 pairs from column 1. The dry row then empties the two row pairs that contain it, and after them comes a pair that gives 8 pairs from column 0. If the scan carried a start column over, or if empty strips were left out of the count, that last entry would be wrong. I compare m_nRow and the first column only for strips that have pairs, since an empty strip draws nothing and its other fields are not clearly promised.

The same grid gives a useful total for PrimitiveCount. The header counts 2 for the far plane and 2 x (k - 1) for a strip of k pairs, so the six strips contribute 22, 20, 10, 0, 0 and 14, and the sum with the far plane is 68. I write the terms separately in the expectation, so that a reader can match each one to its row pair.

In the wave test, the x and z displacements are compared with computed sines, but the y displacement is not compared at all, and the opacity only has to lie between 0.7 and 1. An opacity stuck at 0.85 would pass. The normals are checked for unit length and for a z of at least 0.9975, and both checks ignore the direction of the tilt. With an x sine of 1 and a y sine of 0, the correct normal is about (0.0499, 0, 0.9988). Exchanging its x and y changes neither the length nor the z, so the present checks accept it.

I compare the y displacement with its own sine times m_fAmplitudeY, and the opacity with its sine times 0.15 plus 0.85. For the normals I divide x and y by z, which cancels the normalization and leaves 0.05 times each sine, so the exchanged example gives 0 where 0.05 is expected. Half a table step is about 0.00077, and the tolerance factor of 0.0008 that x and z already use also fits y and the tilts. The opacity frequencies carry a factor of 25.28 against 6.28 for x, so their angles are larger and lose more to float rounding. I allow 0.001 there, which is still far tighter than the range check.

@@ -32,9 +32,15 @@
     PutInt(bytes, static_cast<int32_t>(bits));
 }
 
-// A file of R x C vertices; masks given row by row as '1' and '0'.
-std::string WaterFile(int rows, int columns, const std::vector<std::string>& masks, float wave = 3.0f,
-                      float weight = 0.5f)
+// The wave index and weight of one vertex, as written to the file.
+struct SFileWave {
+    float wave, weight;
+};
+
+// A file of R x C vertices; masks given row by row as '1' and '0'. The waves
+// go to the vertices in index order, starting over when they run out.
+std::string WaterFile(int rows, int columns, const std::vector<std::string>& masks,
+                      const std::vector<SFileWave>& waves = {{3.0f, 0.5f}})
 {
     // Layout: rows and columns as two 32-bit counts, then per vertex two position floats, then two
     // detail floats, then three wave floats, then one mask byte.
@@ -56,9 +62,10 @@
     }
     for (int v = 0; v < rows * columns; ++v) {
         // Each vertex gets the wave index, then 0, then the weight.
-        PutFloat(bytes, wave);
+        const SFileWave& wave = waves[size_t(v) % waves.size()];
+        PutFloat(bytes, wave.wave);
         PutFloat(bytes, 0.0f);
-        PutFloat(bytes, weight);
+        PutFloat(bytes, wave.weight);
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -69,7 +76,11 @@
 TEST(WaterDataFileTest, ReadsTheFourArrays)
 {
     CTestTempDir dir;
-    const std::string path = dir.Write("data/water/data.dat", WaterFile(2, 3, {"011", "110"}));
+    const std::vector<std::string> masks = {"011", "110"};
+    // Every vertex has a wave and a weight of its own, so a value taken from a neighbour shows.
+    const std::vector<SFileWave> waves = {{7.0f, 0.125f}, {0.0f, 1.0f}, {3.0f, 0.5f},
+                                          {9.0f, 0.25f},  {5.0f, 0.0f}, {1.0f, 0.75f}};
+    const std::string path = dir.Write("data/water/data.dat", WaterFile(2, 3, masks, waves));
     CWaterDataFile data;
     // The file is written in lower case with forward slashes and read back through a path in upper
     // case with backslashes, so Read must find it either way.
@@ -91,6 +102,22 @@
     EXPECT_TRUE(data.IsWet(0, 1));
     EXPECT_FALSE(data.IsWet(1, 2));
     EXPECT_FALSE(data.IsWet(2, 0)); // outside the grid
+    // Two detail floats, three wave floats and one mask byte for each of the 6 vertices.
+    ASSERT_EQ(data.m_vDetailCoords.size(), 12u);
+    ASSERT_EQ(data.m_vWaveAttribs.size(), 18u);
+    ASSERT_EQ(data.m_vMask.size(), 6u);
+    // The same layout holds at every vertex.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const size_t v = size_t(r * 3 + c);
+            EXPECT_EQ(data.m_vPositions[2 * v], float(c) * 10.0f) << "vertex " << v;
+            EXPECT_EQ(data.m_vPositions[2 * v + 1], float(r) * -5.0f) << "vertex " << v;
+            EXPECT_EQ(data.m_vDetailCoords[2 * v], float(v)) << "vertex " << v;
+            EXPECT_EQ(data.m_vDetailCoords[2 * v + 1], 0.5f) << "vertex " << v;
+            EXPECT_EQ(data.m_vWaveAttribs[3 * v], waves[v].wave) << "vertex " << v;
+            EXPECT_EQ(data.m_vWaveAttribs[3 * v + 2], waves[v].weight) << "vertex " << v;
+            EXPECT_EQ(data.IsWet(r, c), masks[size_t(r)][size_t(c)] == '1') << "vertex " << v;
+        }
 }
 
 TEST(WaterDataFileTest, WaveIndicesAndWeightsAreClamped)
@@ -107,7 +134,7 @@
     };
     for (const auto& c : cases) {
         CWaterDataFile data;
-        ASSERT_TRUE(data.Read(dir.Write("data.dat", WaterFile(1, 1, {}, c.wave, c.weight))));
+        ASSERT_TRUE(data.Read(dir.Write("data.dat", WaterFile(1, 1, {}, {{c.wave, c.weight}}))));
         EXPECT_EQ(data.m_vWaveAttribs[0], c.expectedWave) << c.wave;
         EXPECT_EQ(data.m_vWaveAttribs[2], c.expectedWeight) << c.weight;
     }
@@ -208,7 +235,47 @@
             // Emitted columns stay inside the grid and short of its last column.
             EXPECT_LE(strips[0].m_nFirstColumn + strips[0].m_nPairs - 1, int(c.masks[0].size()) - 2) << c.what;
         }
-    }
+        // Both rows count alike, so exchanging them gives the same stretch.
+        const auto swapped = StripsOf({c.masks[1], c.masks[0]});
+        ASSERT_EQ(swapped.size(), 1u) << c.what;
+        EXPECT_EQ(swapped[0].m_nPairs, c.pairs) << c.what << ", rows swapped";
+        if (c.pairs > 0) {
+            EXPECT_EQ(swapped[0].m_nFirstColumn, c.first) << c.what << ", rows swapped";
+        }
+    }
+}
+
+TEST(WaterStripsTest, EachRowPairIsScannedOnItsOwn)
+{
+    const auto strips = StripsOf({
+        "1111111111111",
+        "1111111111111",
+        "0011111000000",
+        "0011111000000",
+        "0000000000000",
+        "0110011100000",
+        "0110011100000",
+    });
+    // What each row pair gives from its two rows alone.
+    const struct {
+        int first, pairs;
+    } expected[] = {
+        {0, 12}, // wet throughout: every column but the last
+        {1, 11}, // the upper row never goes dry, so the stretch runs on
+        {1, 6},  // dry in both rows after column 6
+        {0, 0},  // the lower row is dry
+        {0, 0},  // the upper row is dry
+        {0, 8},  // starts afresh after the empty strips
+    };
+    ASSERT_EQ(strips.size(), 6u);
+    for (size_t r = 0; r < strips.size(); ++r) {
+        EXPECT_EQ(strips[r].m_nPairs, expected[r].pairs) << "row " << r;
+        if (expected[r].pairs > 0) {
+            EXPECT_EQ(strips[r].m_nRow, int(r));
+            EXPECT_EQ(strips[r].m_nFirstColumn, expected[r].first) << "row " << r;
+        }
+    }
+    EXPECT_EQ(CWaterStrips::PrimitiveCount(strips), 2 + 22 + 20 + 10 + 0 + 0 + 14);
 }
 
 TEST(WaterStripsTest, PrimitiveCounts)
@@ -268,20 +335,28 @@
         waves.Constants(time, 3.5f, 0.15f, displacement, normal);
         for (int i = 0; i < 10; ++i) {
             const float sx = std::sin(waves.m_afFrequency[i][0] * time + waves.m_afPhase[i]);
+            const float sy = std::sin(waves.m_afFrequency[i][1] * time + waves.m_afPhase[i]);
             const float sz = std::sin(waves.m_afFrequency[i][2] * time + waves.m_afPhase[i]);
+            const float sa = std::sin(waves.m_afFrequency[i][3] * time + waves.m_afPhase[i]);
             // The table's steps are 2 pi / 4096, so a sine is off by at most
             // half a step.
             EXPECT_NEAR(displacement[i][0], sx * waves.m_fAmplitudeX, 1.2884f * 0.0008f);
+            EXPECT_NEAR(displacement[i][1], sy * waves.m_fAmplitudeY, waves.m_fAmplitudeY * 0.0008f);
             // The z value scales its sine by the 3.5 passed to Constants and shifts it by -42.
             EXPECT_NEAR(displacement[i][2], sz * 3.5f - 42.0f, 3.5f * 0.0008f);
             // The fourth value stays within the 0.15 passed on either side of 0.85.
             EXPECT_GE(displacement[i][3], 0.85f - 0.15f);
             EXPECT_LE(displacement[i][3], 0.85f + 0.15f);
+            // Its frequencies are the highest, so its larger angles lose more to float rounding.
+            EXPECT_NEAR(displacement[i][3], sa * 0.15f + 0.85f, 0.15f * 0.001f);
             const float length = std::sqrt(normal[i][0] * normal[i][0] + normal[i][1] * normal[i][1] +
                                            normal[i][2] * normal[i][2]);
             // Every normal comes out unit length.
             EXPECT_NEAR(length, 1.0f, 1e-5f);
             EXPECT_GE(normal[i][2], 0.9975f); // tilted by at most 0.05 per axis
+            // Dividing by z undoes the normalization and leaves 0.05 times the x and y sines.
+            EXPECT_NEAR(normal[i][0] / normal[i][2], 0.05f * sx, 0.05f * 0.0008f);
+            EXPECT_NEAR(normal[i][1] / normal[i][2], 0.05f * sy, 0.05f * 0.0008f);
         }
     }
 }
